The tests for whole reads and writes of a byte range leave promises of `core/util_file_range.h` unchecked. The header says that a transfer interrupted by a signal is carried on and that the file position does not move, yet a version that gives up on a signal during a read, or that seeks first, could still pass. Please cover reads under repeated signals, the file position after reads and writes, and writes in the middle of a file and past its end, including the neighbouring bytes. Callers that share a descriptor depend on this.

The header makes two promises that the tests do not pin down. It says that a transfer cut short or interrupted by a signal is carried on until the range is done, and it says for both functions that the file position does not move. The opening comment of the test file speaks only of short transfers, the end of the file and real errors. The read loop compares the result, then either `errno` or the bytes it got, and it never asks where the position of `fd` is afterwards.

This gap matters because a plausible wrong implementation fits through it. Suppose `util_read_at` called `lseek` and then `read`. A read of 10 bytes at offset 20 would return 1 with the right bytes, so the present comparison would be satisfied, although the position would now be 30. If I place the position at 700 before the cases and ask for it after each one, the same implementation reports 2500 after the first case, where 700 is expected. The case that uses descriptor -1 cannot move `fd` either, so the check holds for every row and needs no condition.

For signals I need a read that the system really can interrupt. A small regular file is no use, because its read normally finishes before any signal has an effect. A pipe is no use either, because it has no offsets. `/dev/zero` accepts a read at an offset, its contents are known, and on Linux a long read from it stops early when a signal is pending. A 16 MiB buffer and a 1 ms interval timer therefore give the interruption a real chance in each pass.

The handler is installed without `SA_RESTART`, so that an interruption before the first byte comes back as `EINTR` and the kernel does not restart the call quietly. An interruption after some bytes is a short read. Both should end with a result of 1 and a full buffer. I fill the buffer with 'x' before each pass. If a faulty function returned 1 after 4096 bytes, the remaining bytes would still be 'x' and the comparison with the zeros would fail, whereas a buffer that began as zeros would hide the fault.

One pass is not enough, because the signal may arrive while the buffer is being filled or compared. I therefore read the counter before and after the call and count only the passes in which it changed. Ten such passes end the loop. A signal counted this way may still have landed just outside the system call, so ten passes make an interrupted transfer very likely without proving one. The loop is capped at 1000 passes, so a signal that never arrives makes the test fail and not hang.

The timer and the handler belong to the whole process, so I run this part in a forked child, which leaves with `_exit`. That way no `SIGALRM` reaches another test, and no earlier handler has to be restored. The child cannot report through gtest assertions in the parent, so its exit status carries the result: 0 for success, 1 for a wrong read or too few signals, and 2 when the device or the timer cannot be set up. The counter is a `volatile sig_atomic_t`, which a handler may safely change.

For writes I use a file that holds "0123456789", with the position at 4. Writing "ab" at offset 7 must give "0123456ab9", so the 9 after the range has to survive as well as the digits before it. Writing "cd" at offset 12 starts two bytes past the end, so bytes 10 and 11 must read as zero and the file reaches 14 bytes. Reading those 14 bytes back through the same descriptor also shows that a write and a read can follow each other without disturbing the position, which must still be 4 at the end.

I considered forcing a short read with a range larger than the system moves in one call, but that would need a buffer of about 2 GiB, which is too much for a unit test. I also leave interrupted writes out. A write to a regular file is rarely interrupted, and a test of it would mostly pass without exercising anything. The short write is a separate matter, and the test that crosses the process's size limit deals with it.

Nothing outside the tests has to change, because the new expectations repeat what the header already promises. The only new include is `sys/time.h`, which declares `setitimer`. The opening comment should also name signals and the file position, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
-// Whole reads and writes of a byte range: short transfers are carried on,
-// the end of the file and real errors are told apart.
+// Whole reads and writes of a byte range: short transfers and interrupted
+// reads are carried on, the end of the file and real errors are told apart,
+// and the file position stays where it was.
 #include "core/util_file_range.h"
 
 #include "tests/support/test_env.h"
@@ -10,8 +11,16 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+static volatile sig_atomic_t alarms = 0;
+
+static void count_alarm(int)
+{
+    alarms = alarms + 1;
+}
 
 TEST(FileRange, ReadsTellTheEndOfTheFileFromAnError)
 {
@@ -22,6 +31,7 @@
     ASSERT_TRUE(kd_test_write_file(path, bytes));
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(700, lseek(fd, 700, SEEK_SET));
     struct {
         const char* what;
         int fd;
@@ -45,12 +55,65 @@
             EXPECT_EQ(c.error, errno);
         else
             EXPECT_EQ(bytes.substr((size_t)c.offset, c.size), got);
+        EXPECT_EQ(700, lseek(fd, 0, SEEK_CUR)) << "the position does not move";
     }
     std::string none;
     EXPECT_EQ(1, util_read_at(fd, &none[0], 0, 9999)) << "nothing to read is no end";
     // Writing through a descriptor open for reading only is refused.
     EXPECT_EQ(-1, util_write_at(fd, "x", 1, 0));
     EXPECT_EQ(EBADF, errno);
+    close(fd);
+}
+
+// A signal during a long read cuts it short or ends it with EINTR; the
+// caller still gets the whole range. The timer runs in a child process, so
+// that no other test sees its signals.
+TEST(FileRange, ASignalDoesNotEndARead)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        struct sigaction action = {};
+        action.sa_handler = count_alarm; // no SA_RESTART: EINTR gets through
+        sigaction(SIGALRM, &action, nullptr);
+        const struct itimerval every_ms = {{0, 1000}, {0, 1000}};
+        const int fd = open("/dev/zero", O_RDONLY);
+        if (fd < 0 || setitimer(ITIMER_REAL, &every_ms, nullptr) != 0)
+            _exit(2);
+        const std::string zeros(16 << 20, 0);
+        std::string got;
+        bool whole = true;
+        int interrupted = 0;
+        for (int pass = 0; pass < 1000 && whole && interrupted < 10; pass++) {
+            got.assign(zeros.size(), 'x');
+            const sig_atomic_t before = alarms;
+            const int result = util_read_at(fd, &got[0], got.size(), 0);
+            if (alarms != before)
+                interrupted++;
+            whole = result == 1 && got == zeros;
+        }
+        _exit(whole && interrupted == 10 ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+// A write inside the file leaves the bytes on both sides alone; one past
+// the end grows the file, with zero bytes in the gap.
+TEST(FileRange, WritesGoToTheOffsetAndLeaveThePositionAlone)
+{
+    const std::string path = kd_test_make_dir("filerange") + "/digits";
+    ASSERT_TRUE(kd_test_write_file(path, "0123456789"));
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_EQ(4, lseek(fd, 4, SEEK_SET));
+    EXPECT_EQ(1, util_write_at(fd, "ab", 2, 7));
+    EXPECT_EQ(1, util_write_at(fd, "cd", 2, 12));
+    std::string got(14, 'x');
+    EXPECT_EQ(1, util_read_at(fd, &got[0], got.size(), 0));
+    EXPECT_EQ("0123456ab9" + std::string(2, 0) + "cd", got);
+    EXPECT_EQ(4, lseek(fd, 0, SEEK_CUR));
     close(fd);
 }
 
